Simplify how an XML part's encoding is recognised from its first bytes. `SniffXmlByteForm` works through a chain of near-identical conditions. Each four-byte pattern that holds NUL bytes carries a hand-counted length, and the UTF-8 byte order mark is spelled out a second time in `XmlPartAsUtf8`, next to a bare 3. `DeclaredEncoding` skips separators with a hand-written index loop and a bare 8. This makes the order and the byte patterns hard to check against XML 1.0 Appendix F. State each pattern once, in a form that reads in order, with no change in what any document is recognised as.

`SniffXmlByteForm` decides how a document's bytes go to expat. For the cases settled by the first few bytes, it does so through five `if` statements that differ only in data: which prefixes to test, which encoding name to return, and whether expat reads the bytes itself. The logic is the same each time, so the only interesting content is the list of patterns and its order. Spreading that list over conditions and return statements makes it harder to compare with Appendix F than it should be.

The patterns that contain NUL bytes add a second awkwardness. A plain string literal converted to `std::string_view` stops at its first NUL, so the code wraps those literals in `Bytes(literal, 4)`, with the length counted by hand. All the counts are correct today, but the compiler already knows the length of each literal. The `sv` literal suffix takes that length from the literal itself, embedded NULs included, so `Bytes` has no work left to do.

The UTF-8 byte order mark also appears twice. `SniffXmlByteForm` tests for it and returns the default form, while `XmlPartAsUtf8` tests the converted text for the same three bytes and erases them with a literal 3. One constant, `kUtf8Mark`, can serve both places, and `kUtf8Mark.size()` replaces the number.

`DeclaredEncoding` has the same kind of problem on a smaller scale. It finds the word `encoding`, adds 8 for its length, and then walks an index past spaces, equals signs, tabs, carriage returns and newlines with a five-way comparison. That loop is what `find_first_not_of` does. With the keyword held in a local constant, its `size()` gives the starting position, and the set of skipped characters becomes one short string.

For the signatures I want a `constexpr` array of small structs, each holding the bytes, the encoding name and the `expatReads` flag, with a single loop that returns on the first match. I considered keeping the `if` chain and changing only the literals. That would remove the counted lengths but keep the repeated control flow, and the order would still have to be read out of conditions. A `std::map` keyed by prefix would be wrong, because it sorts its keys and the order of the tests matters here.

That order is the main thing to preserve. The bytes FF FE 00 00 mark UTF-32LE, but they also begin with FF FE, which marks UTF-16LE. In the present code the UTF-32LE test comes first, so such a document gets `{"UTF-32LE", false}`. In the array the four-byte entry stands ahead of the two-byte one, and the loop stops at the first hit, so the result is again `{"UTF-32LE", false}`. A document starting FF FE 3C 00 fails the UTF-32LE entry and reaches FF FE, which gives `{"UTF-16LE", true}` both before and after. The comment about the order belongs with the array, together with the reason for it.

The UTF-8 mark needs a little care, because its branch returns `{}` rather than a named encoding. `XmlByteForm` defaults to `"UTF-8"` and `true`, so an array entry with exactly those two values yields an equal result. Naming them in the array is clearer than relying on the defaults, since the row then reads like its neighbours.

Short input should behave as it does now. The check for fewer than four bytes when `complete` is false stays ahead of the loop, so an undecided head still sets `*known` to false. When `complete` is true and the document holds only FF FE, `starts_with` on the four-byte patterns is false because the head is too short, and the two-byte entry matches, just as it does today. An empty complete document matches no entry and falls through to the `<?xm` test, which fails and returns the default form.

One trap in the array deserves attention. If someone writes a pattern such as `"\0<\0?"` without the `sv` suffix, the view ends at the first NUL and is empty, and every head starts with an empty prefix. I therefore put the suffix on every literal in the array, including those like `"\xFE\xFF"` that do not strictly need it, so that a missing one stands out. The EBCDIC pattern and `<?xm` contain no NUL and can be passed to `head.starts_with` directly. They stay outside the array because they do not settle the form by themselves: the declaration still has to be examined. With those calls written directly, the `starts` lambda is no longer needed.

For the declaration, take the text `encoding = 'KOI8-R'`. Today `at` is 0, `i` starts at 8, and the loop passes the space, the equals sign and the second space to stop at the quote at index 11. The closing quote is at index 18, and the result is `KOI8-R`. With `find_first_not_of` starting from index 8, `open` is also 11, and `close` and the extracted name are the same. If the text ends straight after `encoding`, the loop today leaves `i` equal to the size and returns an empty string. The new search returns `npos`, which is checked before `declaration[open]` is read, so the result is again empty.

Nothing changes for callers. `MendXmlPart.cpp` passes decoded parts to `XmlPartAsUtf8`, while `RemoveReferences.cpp` and `XmlWellFormed.cpp` call `SniffXmlByteForm`; the signatures and results of both functions stay as they are. The new names live in the unnamed namespace, so the header does not need to know about them.

A test should pin down one head for each of the nine patterns, checking both `encoding` and `expatReads`, and in particular the pair FF FE 00 00 and FF FE 3C 00, since that pair breaks if the entries are reordered. It is also worth covering a complete two-byte FF FE document, and declarations with single quotes, with whitespace around the equals sign, and with no closing quote. For `XmlPartAsUtf8`, a UTF-16LE part with its byte order mark should come back as UTF-8 text without a leading mark.

@@ -12,7 +12,12 @@
 namespace mendora {
 namespace {
 
+using namespace std::string_view_literals;
+
 using ByteTable = std::array<int, 256>;
+
+// The byte order mark of UTF-8: it tells the encoding, and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
 
 class Iconv {
 public:
@@ -102,22 +107,20 @@
 
 // The value of encoding="..." in the declaration `head` starts with (ASCII).
 std::string DeclaredEncoding(std::string_view declaration) {
-    const size_t at = declaration.find("encoding");
+    constexpr std::string_view kKeyword = "encoding";
+    const size_t at = declaration.find(kKeyword);
     if (at == std::string_view::npos) {
         return {};
     }
-    size_t i = at + 8;
-    while (i < declaration.size() &&
-           (declaration[i] == ' ' || declaration[i] == '=' || declaration[i] == '\t' ||
-            declaration[i] == '\r' || declaration[i] == '\n')) {
-        ++i;
-    }
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) {
-        return {};
-    }
-    const size_t close = declaration.find(declaration[i], i + 1);
-    return close == std::string_view::npos ? std::string()
-                                           : std::string(declaration.substr(i + 1, close - i - 1));
+    const size_t open = declaration.find_first_not_of(" =\t\r\n", at + kKeyword.size());
+    if (open == std::string_view::npos ||
+        (declaration[open] != '"' && declaration[open] != '\'')) {
+        return {};
+    }
+    const size_t close = declaration.find(declaration[open], open + 1);
+    return close == std::string_view::npos
+               ? std::string()
+               : std::string(declaration.substr(open + 1, close - open - 1));
 }
 
 // What expat reads of an ASCII-compatible document declaring `name`.
@@ -141,37 +144,43 @@
     return {name, cd.Get() == iconv_t(-1)};
 }
 
-std::string_view Bytes(const char* literal, size_t length) {
-    return std::string_view(literal, length);
-}
+// First bytes that settle a document's form without its declaration.
+struct Signature {
+    std::string_view bytes;
+    const char* encoding;
+    bool expatReads;
+};
+
+// Appendix F, in its order: the first match counts, so the four-byte marks come
+// before the two-byte ones (UTF-32LE's starts with UTF-16LE's). Each literal is
+// an sv one, which keeps its NULs.
+constexpr Signature kSignatures[] = {
+    {"\0\0\xFE\xFF"sv, "UTF-32BE", false},
+    {"\0\0\0<"sv, "UTF-32BE", false},
+    {"\xFF\xFE\0\0"sv, "UTF-32LE", false},
+    {"<\0\0\0"sv, "UTF-32LE", false},
+    {kUtf8Mark, "UTF-8", true},
+    {"\xFE\xFF"sv, "UTF-16BE", true},
+    {"\0<\0?"sv, "UTF-16BE", true},
+    {"\xFF\xFE"sv, "UTF-16LE", true},
+    {"<\0?\0"sv, "UTF-16LE", true},
+};
 
 }  // namespace
 
 XmlByteForm SniffXmlByteForm(std::string_view head, bool complete, bool* known) {
     *known = true;
-    const auto starts = [&](std::string_view prefix) { return head.starts_with(prefix); };
     if (head.size() < 4 && !complete) {
         *known = false;
         return {};
     }
-    // Appendix F, in its order: the four-byte marks before the two-byte ones.
-    if (starts(Bytes("\0\0\xFE\xFF", 4)) || starts(Bytes("\0\0\0<", 4))) {
-        return {"UTF-32BE", false};
-    }
-    if (starts(Bytes("\xFF\xFE\0\0", 4)) || starts(Bytes("<\0\0\0", 4))) {
-        return {"UTF-32LE", false};
-    }
-    if (starts("\xEF\xBB\xBF")) {
-        return {};
-    }
-    if (starts("\xFE\xFF") || starts(Bytes("\0<\0?", 4))) {
-        return {"UTF-16BE", true};
-    }
-    if (starts("\xFF\xFE") || starts(Bytes("<\0?\0", 4))) {
-        return {"UTF-16LE", true};
-    }
-    const bool ebcdic = starts("\x4C\x6F\xA7\x94");
-    if (!ebcdic && !starts("<?xm")) {
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.bytes)) {
+            return {signature.encoding, signature.expatReads};
+        }
+    }
+    const bool ebcdic = head.starts_with("\x4C\x6F\xA7\x94");
+    if (!ebcdic && !head.starts_with("<?xm")) {
         return {};
     }
     std::string declaration(head.substr(0, kXmlSniffBytes));
@@ -250,8 +259,8 @@
     }
     std::string text;
     converter.Convert(bytes, true, &text);
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
     }
     return text;
 }
